When taking a stamp, reading, writing or setting the modification time fails on an open file on Windows, the caller learns only that it failed. A full disk, a missing access right and a region locked by another program all look alike, so no useful message can be given. These failures should leave their reason in errno, as a failed open already does. A negative offset passed to a read or write should also be refused as an invalid argument, even for zero bytes. Today a write at -1 lands at the end of the file and reports success.

The calls on an open file signal failure in two ways: StampOf returns an empty stamp, whose length is -1, and the other three return false. Neither says why. OpenForUpdate is different, because it goes through _wfopen, and that function sets errno when it opens nothing. A caller that prints strerror(errno) therefore gets a proper reason for a failed open. After a failed write it gets whatever value an earlier call happened to leave in errno, because ReadFile, WriteFile, SetFileTime and GetFileInformationByHandle report through GetLastError and do not set errno.

The signatures live in the header and have to stay as they are, so an additional out parameter or a richer return type is not available to me. I could ask callers to use GetLastError, but that ties portable callers to Windows, and it would still be wrong in two cases. When WriteFile succeeds with put equal to 0, there is no system error to read. When HandleOf gives INVALID_HANDLE_VALUE, the failure need not come from a Win32 call at all. errno fits better: the open uses it already, and the Linux side probably sets it through its own system calls.

That needs a translation from Win32 codes to errno values. I do not want a hand-written switch, since it would be one more table to maintain. The standard library already has the mapping in std::system_category().default_error_condition, which gives a condition in the generic category when it knows an equivalent. The values of that category are errno values. For a code without an equivalent, the condition stays in the system category and its number means nothing as an errno, so ErrnoOf returns EIO there. It also returns EIO for a value of 0, because a failure with errno 0 would read as "no error".

The second weakness is the offset. It is an int64_t, and both loops cast it to uint64_t before At splits it into two halves. For -1 both Offset and OffsetHigh become 0xFFFFFFFF, and WriteFile documents exactly that pair as a request to write at the end of the file. This is an easy value to pass by accident, because FileStamp uses a length of -1 for "unknown". A caller that computes an offset from a failed stamp could append to the report instead of getting an error.

Take a file of 10 bytes and the call WriteBytesAt(file, -1, "abc"). With the present lines, WriteFile appends the three bytes, put is 3, the function returns true and the file is 13 bytes long. With the new lines the offset is checked before the loop, so the function returns false with errno set to EINVAL and the file keeps its 10 bytes. Now take a stream opened with "rb" and a write of "abc" at offset 0. WriteFile fails with ERROR_ACCESS_DENIED, and today the caller sees false and a stale errno. Afterwards it still sees false, but errno is EACCES where the library maps the code, which the usual Windows libraries do.

I put the offset check right after the handle check in both functions, so it also applies when there is nothing to transfer. Today a negative offset with a count of 0 or with empty bytes skips the loop and is not refused. Making that depend on the length would hide the caller's mistake until the first non-empty transfer, so I accept this small change in behaviour. Offsets of 0 and above take the same path as before.

Order matters around GetLastError, because any later system call may overwrite it. In ReadBytesAt I therefore store the code in a local variable once, compare it with ERROR_HANDLE_EOF, and translate the same value if it is anything else. Reaching the end of the file remains a normal break and sets no errno. In WriteBytesAt the combined condition has to be split: a failed WriteFile has a code to translate, whereas a successful call with put equal to 0 has none, so that case reports EIO.

StampOf and MarkModifiedNow each join the handle test and the system call in one condition, and I separate them for the same reason. An invalid handle reports EBADF, and a failed call reports its translated code. The results themselves do not change: the stamp is still empty and MarkModifiedNow still returns false. None of the four functions clears errno on success, which is the usual convention, so callers should look at it only after a failure and before they close the stream.

Tests should pin down the offset first: a write at -1 returns false with EINVAL and leaves the length and content alone, and a read at -1 returns false with EINVAL. A write through a stream opened read-only should return false with errno set to EACCES, after the test has put 0 into errno. A read that starts past the end should still succeed with an empty string. The EIO fallback and the write that transfers nothing are hard to provoke with a real file, so I would leave those two to review.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_handles_windows.h"
@@ -20,8 +22,26 @@
   return at;
 }
 
+// The errno value for |error|, a code of GetLastError: the one the standard
+// library pairs with it, or EIO where it knows none.
+int ErrnoOf(DWORD error) {
+  const std::error_condition condition =
+      std::system_category().default_error_condition(static_cast<int>(error));
+  const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+  return known ? condition.value() : EIO;
+}
+
+// Leaves |reason| in errno and returns false, for the failing call to
+// return in its turn.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
+// On failure errno holds the reason, set by _wfopen; the calls below leave
+// theirs there too.
 OpenFile OpenForUpdate(std::string_view path) {
   return OpenFile(::_wfopen(WindowsFilePath(path).c_str(), L"rb+"));
 }
@@ -31,7 +51,14 @@
 FileStamp StampOf(std::FILE* file) {
   const HANDLE handle = HandleOf(file);
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info)) return {};
+  if (handle == INVALID_HANDLE_VALUE) {
+    Fail(EBADF);
+    return {};
+  }
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    Fail(ErrnoOf(::GetLastError()));
+    return {};
+  }
   const auto joined = [](DWORD high, DWORD low) {
     return static_cast<int64_t>(uint64_t{high} << 32 | low);
   };
@@ -40,10 +67,12 @@
 }
 
 // Positioned reads and writes: each names its offset (At), so the
-// stream's own position is never used.
+// stream's own position is never used. A negative offset is refused here:
+// WriteFile would take -1 for the end of the file and append.
 bool ReadBytesAt(std::FILE* file, int64_t offset, std::size_t count, std::string* bytes) {
   const HANDLE handle = HandleOf(file);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return Fail(EBADF);
+  if (offset < 0) return Fail(EINVAL);
   std::string read(count, '\0');
   std::size_t filled = 0;
   while (filled < count) {
@@ -51,8 +80,9 @@
     DWORD got = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - filled, 1 << 30));
     if (!::ReadFile(handle, read.data() + filled, chunk, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return false;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      return Fail(ErrnoOf(error));
     }
     if (got == 0) break;  // the end of the file
     filled += got;
@@ -64,12 +94,16 @@
 
 bool WriteBytesAt(std::FILE* file, int64_t offset, std::string_view bytes) {
   const HANDLE handle = HandleOf(file);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return Fail(EBADF);
+  if (offset < 0) return Fail(EINVAL);
   while (!bytes.empty()) {
     OVERLAPPED at = At(static_cast<uint64_t>(offset));
     DWORD put = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
-    if (!::WriteFile(handle, bytes.data(), chunk, &put, &at) || put == 0) return false;
+    if (!::WriteFile(handle, bytes.data(), chunk, &put, &at)) {
+      return Fail(ErrnoOf(::GetLastError()));
+    }
+    if (put == 0) return Fail(EIO);  // no error to ask for, yet nothing written
     bytes.remove_prefix(put);
     offset += put;
   }
@@ -78,9 +112,11 @@
 
 bool MarkModifiedNow(std::FILE* file) {
   const HANDLE handle = HandleOf(file);
+  if (handle == INVALID_HANDLE_VALUE) return Fail(EBADF);
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
-  return handle != INVALID_HANDLE_VALUE && ::SetFileTime(handle, nullptr, nullptr, &now);
+  if (!::SetFileTime(handle, nullptr, nullptr, &now)) return Fail(ErrnoOf(::GetLastError()));
+  return true;
 }
 
 }  // namespace zelvor
